The functions that paint the toolbar and program pictures keep spelling out the same painter setup. The thin ink outline with a fill colour, and the fill with no outline, are each set by hand in several pictures. The folder and the paper sheet list their straight-edged outlines one path call at a time. The sheet also relies on whoever draws it to have chosen the right pen first. Please remove this repetition so that each picture reads as its shapes and colours, and the sheet brings its own outline. Every picture must look exactly as it does today.

The painting functions all work on a QPainter that carries its pen and brush from one call to the next, so each shape depends on what was set before it. Two combinations keep coming back. One is QPen(kInk, 1) with a fill colour, which the folder, the disk, the clipboard, the printer and the envelope use. The other is Qt::NoPen with a fill colour, which the arrow head in undo, the printer's dot, the envelope's stamp and the dark square behind the program's tiles use. Each occurrence is written out by hand, so the outline width of the set is a literal repeated in six functions.

The second repetition is in how straight-edged shapes are built. page and open create a QPainterPath, move to the first corner, add one lineTo per further corner, close the subpath and draw it. open does that twice, for the back and the front of the folder, and most of its body is path calls. The useful information is only the list of corners, and it is hard to compare with the grid when it is spread over that many statements.

There is also a hidden contract in page. It sets the paper brush itself but takes the pen from its caller, and its comment has to say so. In copy, the only reason for the setPen line is to satisfy that contract, because copy draws nothing except two sheets. A new picture that calls page after a fill without an outline would get a sheet with no edge, and nothing in the call would hint at why.

I want three small helpers ahead of page. inkOutline sets the 1-unit ink pen and a given fill, flatFill clears the pen and sets a given fill, and closedShape draws the closed outline through a list of corners with the current pen and brush. They stay free functions taking the painter first, like page, so the pictures keep their present style.

With those in place, page can call inkOutline with kPaper and stop depending on its caller. This is safe because copy, paste and print all have the 1-unit ink pen active whenever they call page today. Setting the same pen again changes nothing on the canvas. The comment on page must change with it, since it now sets both the outline and the fill and leaves both set.

For closedShape the obvious shortcut is drawPolygon, which undo already uses for its arrow head. I prefer to keep going through QPainterPath, with addPolygon followed by closeSubpath and drawPath. That yields the same sequence of one move, the lines and the closing segment that the hand-written code produces, handed to the same drawPath call. drawPolygon probably gives the same pixels, but it takes another route through the paint engine. The arrow head has no outline, whereas these shapes do, and I do not want to argue about joins at small icon sizes in a change that should be invisible.

Another option is a table of shapes with colours and corners, interpreted by one loop. The pictures mix rounded rectangles, ellipses, polylines and curves, so such a table would need a case for each kind and would be longer than what it replaces. Helpers for the two styles and the one shape cover the real repetition and leave the rest as direct QPainter calls. The arc in undo stays a hand-built path, because it consists of cubicTo curves rather than corners.

The sheet in copy makes a good check. For r = (1.5, 1.5, 8, 10), page today moves to (1.5, 1.5) and adds lines to (6.5, 1.5), (9.5, 4.5), (9.5, 11.5) and (1.5, 11.5) before closing. The new list has r.topLeft(), the two ends of the cut corner, r.bottomRight() and r.bottomLeft(), which are the same five points in the same order. The pen is ink at width 1 and the brush is kPaper in both versions. The only difference is that page now sets the pen itself.

The printer needs the most care because it changes style several times. Today the ink pen is set once, the first sheet sets the paper brush, the grey brush is set for the body, the second sheet sets paper again, and then the pen is cleared for the green dot. Afterwards the first page call sets ink and paper, inkOutline sets ink and grey for the body, the second page call returns to ink and paper, and flatFill gives the dot no pen and the green brush. Each shape is therefore drawn with the pen and brush it has now. For the body I could rely on the pen that page leaves behind, but naming the outline there avoids recreating the dependency I am removing.

In open the back is drawn in kWarm and the front in kWarm.lighter(125), both with the same pen. I use inkOutline for the first and keep a plain setBrush for the second, since only the colour changes between them. The same reasoning applies to the disk in save, where the later switch to kPaper stays as it is. In paste the dark clip still gets only a brush change after the board.

Nothing changes for callers. The toolbar buttons take their pictures from icon, the splash and about box use programPixmap(128), and the windows use programIcon, all with the same arguments as before. The helpers belong in the same file-local part as page, so no declaration elsewhere is involved.

A test should pin down pixels, not structure. Comparing the images of each toolbar name at 16 and 32 pixels, in normal and disabled mode, with renderings taken before the change would catch a misplaced corner or a lost outline. The program picture deserves the same comparison at 128 pixels. The most telling cases are OpenBtn, CopyBtn, PasteBtn and SpeedButton9, because they draw the rebuilt outlines or depend on the pen that page now sets.

@@ -29,20 +29,37 @@
 
 using Painter = void (*)(QPainter &);
 
-// Draws a paper sheet with its top-right corner cut off by a 3-unit diagonal. It uses the caller's
-// pen and leaves the paper brush set. For example, r = (1.5, 1.5, 8, 10) cuts from (6.5, 1.5) to
-// (9.5, 4.5).
+// Style for the shapes drawn next: a 1-unit ink outline around the given fill.
+void inkOutline(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+}
+
+// Style for the shapes drawn next: the given fill without an outline.
+void flatFill(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Draws the closed shape through the given corners with the current pen and brush.
+void closedShape(QPainter &p, const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// Draws a paper sheet with its top-right corner cut off by a 3-unit diagonal. It sets the ink
+// outline and the paper fill itself and leaves both set. For example, r = (1.5, 1.5, 8, 10) cuts
+// from (6.5, 1.5) to (9.5, 4.5).
 void page(QPainter &p, const QRectF &r)
 {
-    QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
-    p.setBrush(kPaper);
-    p.drawPath(path);
+    inkOutline(p, kPaper);
+    closedShape(p, QPolygonF({r.topLeft(), QPointF(r.right() - 3, r.top()), QPointF(r.right(), r.top() + 3),
+                              r.bottomRight(), r.bottomLeft()}));
 }
 
 void letter(QPainter &p, const QString &s, bool bold, bool italic, bool under)
@@ -75,31 +92,16 @@
 
 void open(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kWarm);
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    inkOutline(p, kWarm);
+    closedShape(p, QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
+                              QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
     p.setBrush(kWarm.lighter(125));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    closedShape(p, QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5)}));
 }
 
 void save(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kAccent);
+    inkOutline(p, kAccent);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.setBrush(kPaper);
     p.drawRect(QRectF(4, 1.5, 8, 5));
@@ -115,8 +117,7 @@
     arc.cubicTo(7, 2.5, 14, 3, 13, 9);
     arc.cubicTo(12.5, 12, 9, 13, 7, 13);
     p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    flatFill(p, kAccent);
     p.drawPolygon(QPolygonF({QPointF(1, 7.5), QPointF(6.5, 2.5), QPointF(7, 8.5)}));
 }
 
@@ -133,7 +134,6 @@
 
 void copy(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
     // Two sheets, the second drawn last, so it overlaps the first.
     page(p, QRectF(1.5, 1.5, 8, 10));
     page(p, QRectF(6.5, 4.5, 8, 10));
@@ -141,8 +141,7 @@
 
 void paste(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kWarm);
+    inkOutline(p, kWarm);
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
     p.setBrush(kInk);
     p.drawRect(QRectF(4, 1, 5, 3));
@@ -152,13 +151,11 @@
 
 void print(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
     page(p, QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(0xb8, 0xbf, 0xc8));
+    inkOutline(p, QColor(0xb8, 0xbf, 0xc8));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     page(p, QRectF(4.5, 10.5, 7, 4.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0xa0, 0x4c));
+    flatFill(p, QColor(0x3c, 0xa0, 0x4c));
     // The small dot is drawn without an outline, since the pen is cleared just before.
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
 }
@@ -180,12 +177,10 @@
 
 void envelope(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    inkOutline(p, kPaper);
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    flatFill(p, kAccent);
     p.drawRect(QRectF(11, 5, 2.5, 2.5));
 }
 
@@ -210,8 +205,7 @@
 {
     // Four tiles, one per kind of document, on a rounded square (drawn on a 64-unit grid).
     p.scale(16 / 64.0, 16 / 64.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    flatFill(p, kInk);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     const QColor tiles[4] = {kPaper, QColor(0x8c, 0xc8, 0x6a), kWarm, kAccent.lighter(140)};
     for (int i = 0; i < 4; ++i) {
